In TSRA::FillPointDiagnostics, a single lambda handles a point's leverage, its residual, the change of the coefficients and the leave-one-out columns. It has three separate returns of the same squared PRESS residual, and the deletion formulas are tangled with writes to the member arrays. That makes the formulas hard to check against their definitions and easy to break. Please restructure the function so that the leave-one-out arithmetic stands apart from the storing, and each kind of per-point result has its own clearly named step. Every stored figure and the PRESS sum must stay as they are now.

The work in FillPointDiagnostics happens in one lambda called point. It takes the index, the design row, the fitted value, the leverage and a pointer into the slope changes. From these it settles the leverage and the residual, stores them, fills the dfbeta row, and then works out the residual standard error, the studentized residual, the Welsch distance and the covariance ratio. Its return value is the squared PRESS residual, which the block loop adds up.

The trouble is structural, not numerical. The expression deleted * deleted is returned from three places: when there are fewer than two residual degrees of freedom, when the leverage is exactly 1, and at the end. Anyone who adds a per-point figure has to work out which of those exits it must come before. An early return that skips some columns and still has to deliver a sum is easy to get wrong.

The formulas are also hard to read as formulas. The variance without the point is computed, held at a floor, and stored as a square root in residualSE_. The studentized residual then divides by that array element, and t is read back from studentized_ for the Welsch distance. The arithmetic needs only a few numbers, but as written it passes through member vectors on its way.

The useful boundary is therefore between arithmetic and storage. The four leave-one-out figures depend on the parameter count, n, df, sse, s2 and varY of the whole fit, plus the residual, the leverage and the PRESS residual of one point. I put the first group in a small struct, WholeFitFigures, and return the four results in another, PointDeletion. PointDeletionOf is then a free function in the anonymous namespace that touches no member of TSRA.

Two pieces of that calculation get functions of their own. DeletedResidualVariance holds the variance s(i)^2 (1 - h) with its relative floor, and CovRatioOf holds the power loop and the case of a zero s2. Each has one idea and one comment, and the comment about the floor moves along with the code it explains. PointDeletionOf then treats a leverage of 1 first and reads straight down for all other points.

Inside the member function I keep three lambdas, because they write to private vectors and use local names such as k, means and kBlock. storeFit stores the leverage, fitted value and residual and returns the PRESS residual. storeDfbeta fills the coefficient changes. storeDeletion copies the four leave-one-out figures into their arrays. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this function has a use for them.

The block loop now states the order of the steps. It stores the fit, then the dfbeta row, then the leave-one-out figures if leaveOneOut holds, and finally adds deleted * deleted to press. The square is formed in one place whatever happens to the point. The order matters, because storeDeletion reads residual_ and leverage_ at index i, which storeFit has just written, so I say this in the comment above the function.

It is tempting to go further and derive the covariance ratio from the floored variance. The base of the power, (df - e * e / (s2 * omh)) / (df - 1.0), is algebraically s(i)^2 / s2, so the same quantity is computed twice. But the rounding differs, and where the floor applies the values differ outright. That would be a change of results, so I keep both expressions exactly as they stand, with the same operand order.

Take a point with p = 2, n = 10, df = 8, sse = 8, s2 = 1, e = 1 and h = 0.2. The PRESS residual is 1.25 and the variance is (8 - 1.25) * 0.8 / 7, about 0.7714. The present lines therefore give a residual standard error of about 0.8783, a studentized residual of about 1.1386, a Welsch distance of about 1.9094 and a covariance ratio of about 1.1623. PointDeletionOf evaluates the same expressions and returns the same four numbers. The point contributes 1.5625 to press in both forms.

Now take a point whose leverage snaps to 1, in a fit with df = 8 and varY = 4. PressResidualOf gives kNoFigure, which is a NaN, so the PRESS sum becomes NaN as well. The residual standard error is sqrt(VarianceFloorOf(4)), about 0.00069, and the other three columns hold kNoFigure. The present code reaches this through an early return. The new code returns the same four values from the first line of PointDeletionOf, and the loop still adds the NaN square.

With a single residual degree of freedom the divisor df - 1.0 would be zero. The present lambda avoids this by returning before any of the deletion arithmetic. In the new form the loop calls storeDeletion only when leaveOneOut is true, so PointDeletionOf has a precondition, which its comment states. The four arrays stay untouched in that case, exactly as today, while the dfbeta row and the PRESS sum are still formed.

A fit with sse, s2 and e all zero needs care as well, because the variance and its floor are then both zero. The present code takes the else branch and stores 0 for both the standard error and the studentized residual. I keep the test v > 0.0 for both values, so no division by zero occurs, and the Welsch distance comes out as 0. The covariance ratio is 1 through the s2 == 0.0 case. A variance that is NaN also fails v > 0.0 and gives zeros, as it does now.

Threading does not change. The lambdas write only to the slots of their own point, WholeFitFigures is read-only once built, and press stays local to a block before it goes into pressParts. The curve fit tests compare dfbeta values from a single-threaded and a multi-threaded fit for exact equality, so the arithmetic in the dfbeta row should stay as it is; I only move it under its own name.

For tests, the existing checks on the fit's figures are the main safeguard, since nothing new can be seen from outside. If I were to extend them, I would pin the four leave-one-out columns of an ordinary point, a point of leverage 1, and a fit with one residual degree of freedom, where the leave-one-out getters read 0 while the dfbeta values and Press() are still there. Those three cases cover the paths that the three returns separate today.

@@ -15,16 +15,57 @@
 constexpr double kMaxLeverage = 0.9999999999999998;  // 1 - 2^-52: a leverage past 1
 constexpr int kPointBlockRows = 4096;
 
+// What the leave-one-out figures take from the whole fit.
+struct WholeFitFigures {
+    int p;
+    double n, df, sse, s2, varY;
+};
+
+// The leave-one-out figures of one point.
+struct PointDeletion {
+    double residualSE, studentized, welsch, covratio;
+};
+
+// s(i)^2 (1 - h): the residual variance without point i. Its floor is
+// relative, so small-scaled data keep their own values.
+double DeletedResidualVariance(const WholeFitFigures& fit, double e, double deleted, double omh) {
+    const double v = (fit.sse - e * deleted) * omh / (fit.df - 1.0);
+    const double floor = kSingleEpsilon * fit.s2 * omh;
+    return v < floor ? floor : v;
+}
+
+// The covariance ratio; 1 for a fit without residual variance.
+double CovRatioOf(const WholeFitFigures& fit, double e, double omh) {
+    if (fit.s2 == 0.0) return 1.0;
+    const double base = (fit.df - e * e / (fit.s2 * omh)) / (fit.df - 1.0);
+    double c = 1.0;
+    for (int j = 0; j < fit.p; ++j) c *= base;
+    return c / omh;
+}
+
+// The figures of a point with residual e, leverage h and PRESS residual
+// deleted. The fit must have two residual degrees of freedom.
+PointDeletion PointDeletionOf(const WholeFitFigures& fit, double e, double h, double deleted) {
+    if (h == 1.0) return {std::sqrt(VarianceFloorOf(fit.varY)), kNoFigure, kNoFigure, kNoFigure};
+    const double omh = 1.0 - h;
+    const double v = DeletedResidualVariance(fit, e, deleted, omh);
+    const double se = v > 0.0 ? std::sqrt(v) : 0.0;
+    const double t = v > 0.0 ? e / se : 0.0;
+    return {se, t, std::sqrt(((fit.n - 1.0) / omh) * (h / omh) * t * t), CovRatioOf(fit, e, omh)};
+}
+
 }  // namespace
 
 // Leverage and fitted value in centred form, h = 1/n + dz' S^-1 dz and
 // w^ = mean w + dz' b (dz = z - mean z), taken in orthogonalised regressors
 // (centred_fit_rows.h): they keep their digits when the regressors lie far
-// from zero and their powers are nearly collinear.
+// from zero and their powers are nearly collinear. The leave-one-out figures
+// of a point are formed from its stored residual and leverage, so its fit is
+// stored first.
 void TSRA::FillPointDiagnostics() {
     const CentredFitRows rows = FitRows();
     const int p = p_, k = p_ - 1;
-    const double n = n_, df = df_, sse = sse_, s2 = s2_;
+    const WholeFitFigures fit{p_, static_cast<double>(n_), static_cast<double>(df_), sse_, s2_, varY_};
     const bool leaveOneOut = df_ >= 2;
     const long long blocks = (static_cast<long long>(n_) + kPointBlockRows - 1) / kPointBlockRows;
     std::vector<double> pressParts(static_cast<std::size_t>(blocks), 0.0);
@@ -33,9 +74,9 @@
     std::vector<long double> means(static_cast<std::size_t>(k));
     for (int j = 0; j < k; ++j) means[static_cast<std::size_t>(j)] = unswept_[p][j];
 
-    // Point i with fitted value f, leverage lev and S^-1 dz at u (stride
-    // kBlock); returns its squared PRESS residual.
-    auto point = [&](std::size_t i, const double* d, long double f, double lev, const double* u) {
+    // Leverage, fitted value and residual of point i with design row d,
+    // fitted value f and leverage lev; returns its PRESS residual.
+    auto storeFit = [&](std::size_t i, const double* d, long double f, double lev) {
         // A leverage within rounding of 1 is 1: the point alone fixes a
         // coefficient, and what divides by 1 - h has no figure.
         double h = LeverageSnappedToOne(lev);
@@ -43,12 +84,15 @@
         // A residual within rounding of the value it is the rest of is 0.
         double e = static_cast<double>(d[k] - f);
         if (std::fabs(e) < kDoubleEpsilon * std::fabs(d[k])) e = 0.0;
-        const double omh = 1.0 - h;
         leverage_[i] = h;
         fitted_values_[i] = static_cast<double>(f);
         residual_[i] = e;
-        const double deleted = PressResidualOf(e, h);
+        return PressResidualOf(e, h);
+    };
 
+    // Change of the coefficients without point i, from S^-1 dz at u (stride
+    // kBlock) and its PRESS residual.
+    auto storeDfbeta = [&](std::size_t i, const double* u, double deleted) {
         double* beta = &dfbeta_[i * static_cast<std::size_t>(p)];
         long double intercept = 1.0L / n_;
         for (int j = 0; j < k; ++j) {
@@ -56,35 +100,15 @@
             intercept -= means[static_cast<std::size_t>(j)] * u[j * kBlock];
         }
         beta[k] = static_cast<double>(intercept * deleted);
+    };
 
-        if (!leaveOneOut) return deleted * deleted;
-        if (h == 1.0) {
-            residualSE_[i] = std::sqrt(VarianceFloorOf(varY_));
-            studentized_[i] = welsch_[i] = covratio_[i] = kNoFigure;
-            return deleted * deleted;
-        }
-        // s(i)^2 (1 - h): the residual variance without point i. Its floor
-        // is relative, so small-scaled data keep their own values.
-        double v = (sse - e * deleted) * omh / (df - 1.0);
-        const double floor = kSingleEpsilon * s2 * omh;
-        if (v < floor) v = floor;
-        if (v > 0.0) {
-            residualSE_[i] = std::sqrt(v);
-            studentized_[i] = e / residualSE_[i];
-        } else {
-            residualSE_[i] = studentized_[i] = 0.0;
-        }
-        const double t = studentized_[i];
-        welsch_[i] = std::sqrt(((n - 1.0) / omh) * (h / omh) * t * t);
-        if (s2 == 0.0) {
-            covratio_[i] = 1.0;
-        } else {
-            const double base = (df - e * e / (s2 * omh)) / (df - 1.0);
-            double c = 1.0;
-            for (int j = 0; j < p; ++j) c *= base;
-            covratio_[i] = c / omh;
-        }
-        return deleted * deleted;
+    // The leave-one-out columns of point i, after storeFit.
+    auto storeDeletion = [&](std::size_t i, double deleted) {
+        const PointDeletion figures = PointDeletionOf(fit, residual_[i], leverage_[i], deleted);
+        residualSE_[i] = figures.residualSE;
+        studentized_[i] = figures.studentized;
+        welsch_[i] = figures.welsch;
+        covratio_[i] = figures.covratio;
     };
 
     ForEachBlock(pool_, n_, kPointBlockRows, [&](long long first, int count) {
@@ -98,9 +122,13 @@
             rows.FittedBlock(c, len, fitted);
             rows.LeverageBlock(c, len, lev);
             rows.SlopeChangeBlock(c, len, u);
-            for (int t = 0; t < len; ++t)
-                press += point(static_cast<std::size_t>(first + start + t), d + static_cast<std::size_t>(t) * (p + 1),
-                               fitted[t], lev[t], u + t);
+            for (int t = 0; t < len; ++t) {
+                const std::size_t i = static_cast<std::size_t>(first + start + t);
+                const double deleted = storeFit(i, d + static_cast<std::size_t>(t) * (p + 1), fitted[t], lev[t]);
+                storeDfbeta(i, u + t, deleted);
+                if (leaveOneOut) storeDeletion(i, deleted);
+                press += deleted * deleted;
+            }
         }
         pressParts[static_cast<std::size_t>(first / kPointBlockRows)] = press;
     });
